A shown caret blinks for as long as it stays shown, and only the program can stop it, by setting the blink interval. Someone who runs the program, for instance to take screen shots, cannot get a caret that settles. Let the environment variable QRV_CARET_TIMEOUT give a time in milliseconds. Once a caret has blinked that long since it last came on afresh, it should stay visible and stop blinking, and turning it on again should start the time over. The variable is read when a caret is created. Unset, 0 or not a plain number, it leaves blinking as it is today.

The blink is a chain of clock events. When an event fires, its action clears `blinkEvent`, checks that `hideCount` is 0, calls `Toggle` and then calls `ScheduleBlink` for the next event. Nothing in that condition looks at how long the caret has been blinking, so a caret that stays shown keeps the chain going without end. Whether its pixels are inverted at a given moment depends only on how many intervals have passed since it came on.

That is right as a default, but it is awkward for anyone who wants a stable picture of a window with a caret. The program can already stop the blinking by setting the interval to 0xFFFFFFFF, which leaves a shown caret on. That is the program's own choice, though, and a person who starts the program has no equivalent. The screen size is already taken from the environment through QRV_SCREEN, so a second variable with the same prefix fits how a run is configured.

I want a timeout rather than a switch that turns blinking off. With a timeout the caret still behaves normally just after it comes on, which is when the blink helps the eye to find it, and it settles only when nothing has turned it on again for a while. The default has to remain endless blinking, because existing runs and tests may count on a caret that keeps changing.

The limit belongs in the event's action, next to the `hideCount` check. Cancelling the chain from a second clock event at the deadline would also work, but that event would need its own id, its own cancellation and its own rule for a caret that is off at that moment. A check at each blink needs two numbers in `KCaret`: the timeout and the clock value from which it counts. When the check says that blinking is over, the action does not toggle and does not schedule, so the chain ends with `blinkEvent` already at 0.

The caret must never settle while it is off, because a caret that has vanished for good is worse than one that blinks. So the check is true only when `on` is set and the time has run out. If the time runs out while the caret is off, the next event still toggles it on and schedules one more, and that later event finds it on and stops. The cost is one extra event that draws nothing, which I accept in exchange for having a single place that decides.

Take the default interval of 530 ms, a timeout of 1500, and a caret that comes on at clock 0. It goes off at 530 and on at 1060 under both the present and the new behaviour. At 1590 the present code turns it off, then on at 2120, and so on. The new check finds it on with 1590 ms elapsed, which is at least 1500, so it stays on and no event is left. With a timeout of 1000, the event at 1060 finds the caret off and turns it on, and the event at 1590 ends the chain.

The count starts in `TurnOn`, because that is where a caret is made visible and its blink restarts. Recording the clock there means that whatever restarts the blink also restarts the timeout, and a settled caret starts blinking again when it is turned on. Painting probably goes through the same function when it shows the caret again, so a window that repaints regularly would keep restarting the count. I think that is consistent, since such a repaint already restarts the blink itself.

The clock is an unsigned 32-bit millisecond counter that wraps, so I compare the difference between now and the start, and not a computed deadline. If the start is 0xFFFFFF00 and the clock reads 0x00000500, the unsigned difference is 0x600, or 1536, which correctly counts as past 1500. Comparing against a stored end time would go wrong around the wrap.

Reading the variable needs strict parsing. `std::from_chars` into a `DWORD` rejects an empty string, a minus sign and a value that does not fit, and comparing its stop position with the end of the text rejects trailing characters such as in "1500ms". All of these give 0, which means no timeout. I read it in `CreateCaret` and keep the value in the caret, so one caret has one rule for its whole life, and a test can set the variable before it creates a caret.

A test should create and show a caret with the timeout at 1500, move the clock past 1590 and check that the caret's pixels are inverted and stay so at 2120 and later. It should then move the caret and check that it blinks again at the new place. A second case with a timeout of 1000 covers the time running out while the caret is off. With the variable unset, and again with "abc", the caret should still be off at 1590.

@@ -7,6 +7,11 @@
 #include "platform/winsys/FrameMetrics.h"
 #include "platform/winsys/WinSysState.h"
 #include "platform/winsys/WindowSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 constexpr UINT kNoBlinking = 0xFFFFFFFFu;
 // A marker value rather than a real bitmap, so it must not be selected or measured like one.
@@ -24,6 +29,10 @@
     bool hiddenForPaint = false;
     // The pending clock event, or 0 when none is scheduled.
     uint64_t blinkEvent = 0;
+    // How long the caret blinks before it stays on, in milliseconds, or 0 to blink without end.
+    DWORD blinkTimeoutMs = 0;
+    // The clock when the caret was last turned on afresh; the timeout counts from here.
+    DWORD blinkStart = 0;
 };
 
 namespace {
@@ -80,6 +89,34 @@
     }
 }
 
+// The timeout that QRV_CARET_TIMEOUT asks for, in milliseconds. Unset, or set to anything but a plain
+// number that fits, it gives 0: no timeout.
+DWORD BlinkTimeoutFromEnvironment() {
+    const char* text = std::getenv("QRV_CARET_TIMEOUT");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    // Stopping before the end means trailing characters, as in "1500ms".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return ms;
+}
+
+// Whether the caret has blinked for its whole timeout and may stay as it is. One that is off now
+// has to come on once more first, so that it never settles invisible.
+bool BlinkingIsOver(const KCaret& caret) {
+    if (caret.blinkTimeoutMs == 0 || !caret.on) {
+        return false;
+    }
+    // The unsigned difference stays right when the clock wraps.
+    const DWORD elapsed = WinSys().backend->Now() - caret.blinkStart;
+    return elapsed >= caret.blinkTimeoutMs;
+}
+
 void ScheduleBlink(KCaret& caret) {
     // Dropping the pending event first keeps a single blink chain; otherwise each restart would
     // add another.
@@ -97,15 +134,19 @@
         }
         // This event has fired, so its id is cleared before anything could try to cancel it.
         current->blinkEvent = 0;
-        if (current->hideCount == 0) {
+        // Past its timeout the caret is left on and nothing more is scheduled; TurnOn starts a new
+        // chain.
+        if (current->hideCount == 0 && !BlinkingIsOver(*current)) {
             Toggle(*current);
             ScheduleBlink(*current);
         }
     });
 }
 
-// A shown caret comes on at once and blinks from then on.
+// A shown caret comes on at once and blinks from then on, until its timeout if it has one. Each call
+// starts the timeout over.
 void TurnOn(KCaret& caret) {
+    caret.blinkStart = WinSys().backend->Now();
     if (!caret.on) {
         Toggle(caret);
     }
@@ -134,6 +175,8 @@
     auto caret = std::make_shared<KCaret>();
     caret->hwnd = hwnd;
     caret->bitmap = bitmap;
+    // Read once per caret, so the rule does not change while it blinks.
+    caret->blinkTimeoutMs = BlinkTimeoutFromEnvironment();
     // A width or height of zero or less becomes the border width; a real bitmap replaces both with
     // its own size.
     caret->width = width > 0 ? width : kBorderWidth;
